The report log's round-trip test appends each GBK text in one call, and then again behind a line break. No check covers a log that grows by very short appends, where a double-byte character arrives alone. No text puts an ASCII character directly beside a double-byte character whose trail byte has the same value, such as a backslash beside a trail byte 0x5C.

Please have both situations checked for byte-for-byte return, under whichever code page the run has. The log is built up by appending, so a fault there would garble prize names without any test failing.

The present test appends `text`, compares `window_->ReportLogText()` with it, appends `"\r\n" + text` and compares again. That proves that a whole text survives, and that a second append lands behind the first. Both appends carry the full text, though, so every conversion starts with many characters at hand. `AppendToReportLog` is documented as adding text at the end of the log, and nothing in its contract sets a smallest size for one append. The shortest meaningful append, a single character, is therefore worth pinning down.

The second gap is in the data. The "gbk/5" text contains `\xA9\x5C`, whose trail byte equals an ASCII backslash, and the "ascii" text contains a real backslash, a bar, a tilde and an at sign. The two kinds never meet in those texts. A conversion that loses track of lead and trail bytes is most likely to show itself where they touch, because a byte 0x5C then has to be read as half of a character in one place and as a character in the next.

I want the smaller appends to run over every existing parameter, so they belong in a second `TEST_P` on `ReportLogRoundTrip`, not in a separate list of texts. Each new text then gets both checks automatically. Appending byte by byte would be simpler to write, but it would be wrong. A lone lead byte is not GBK text, so the log owes nobody its return. The test therefore needs a small splitter, `GbkCharacters`, which keeps a byte of 0x81 or above together with the byte behind it. The splitter never examines a trail byte by itself, so trail bytes in the ASCII range cause no confusion.

Line ends need a decision as well. The "mixed" text holds `\r\n` twice, and sending the carriage return and the line feed in separate appends would test how the edit control treats half a line end, which is a different question from the code page. The splitter keeps the pair as one piece. Every other byte stands by itself, including blanks and tabs. Because the splitter has rules of its own, I give it a plain test: a backslash, `\x81\x5C`, a line end and a bar must come out as exactly four pieces. Without that test, a mistake in the splitter could look like a fault in the log.

For "mixed", the present test makes its first comparison only after the complete text has gone in. The new test appends `\xD6\xC7` and expects those 2 bytes back, then appends `\xC4\xDC` and expects 4 bytes. After the four hanzi and ` 50 31` the expected log is 14 bytes long, and the line end takes it to 16 in one step. Comparing after each append, with the byte count in the message, points at the character that went wrong. I use `ASSERT_EQ` there, since every later comparison in the loop would fail for the same reason. A final check that the pieces add up to the parameter's text ensures that the splitter dropped nothing.

The new text puts `@`, a backslash, `|` and `~` on both sides of `\xAA\x40`, `\x81\x5C`, `\xE0\x7C` and `\x95\x7E` respectively. It is 16 bytes and 12 characters long. Its beginning, `@\xAA\x40@`, gives expected lengths of 1, 3 and 4 bytes in the new test, while the existing test sends all 16 bytes together. In the literal, none of the ASCII characters that follow a hex escape is a hex digit, so no escape swallows its neighbour.

The comment on the spacing accents says that Wine 8 crashes while shaping them under 1252, so I add none of those and stay with ordinary double-byte characters. The program itself needs no change: these checks follow from its promise to append at the end and to return the whole text. The opening comment should say that texts also arrive one character at a time, and `<vector>` should be included directly because the splitter returns one.

@@ -1,13 +1,15 @@
 // The report log's round trip under whatever code page the machine runs:
-// every GBK text appended comes back byte for byte. ctest runs these cases
-// under code page 936 with the rest of the suite and once more under 1252
-// (PARVANE_EXPECTED_CODE_PAGE says which the run is meant to have).
+// every GBK text appended comes back byte for byte, whether it arrives whole
+// or one character at a time. ctest runs these cases under code page 936 with
+// the rest of the suite and once more under 1252 (PARVANE_EXPECTED_CODE_PAGE
+// says which the run is meant to have).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "test_support/code_page_of_the_run_win32.h"
@@ -22,6 +24,22 @@
   std::string text;
 };
 
+// The text's characters in order: a lead byte (0x81 or above) with its trail
+// byte, a line end (CR LF) as one, every other byte by itself.
+std::vector<std::string> GbkCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+    const bool isDoubleByte = static_cast<unsigned char>(text[at]) >= 0x81;
+    const bool isLineEnd = text.compare(at, 2, "\r\n") == 0;
+    characters.push_back(text.substr(at, (isDoubleByte || isLineEnd) ? 2 : 1));
+  }
+  return characters;
+}
+
+TEST(GbkCharactersOfAText, KeepTrailBytesAndLineEndsWhole) {
+  EXPECT_EQ(GbkCharacters("\\\x81\x5C\r\n|"), (std::vector<std::string>{"\\", "\x81\x5C", "\r\n", "|"}));
+}
+
 class ReportLogRoundTrip : public MainWindowTest, public ::testing::WithParamInterface<GbkCase> {};
 
 TEST_P(ReportLogRoundTrip, AppendedTextComesBackByteForByte) {
@@ -30,6 +48,16 @@
   EXPECT_EQ(window_->ReportLogText(), text);
   AppendToReportLog("\r\n" + text);
   EXPECT_EQ(window_->ReportLogText(), text + "\r\n" + text);
+}
+
+TEST_P(ReportLogRoundTrip, TextAppendedByCharactersComesBackByteForByte) {
+  std::string appended;
+  for (const std::string& character : GbkCharacters(GetParam().text)) {
+    AppendToReportLog(character);
+    appended += character;
+    ASSERT_EQ(window_->ReportLogText(), appended) << "after " << appended.size() << " bytes";
+  }
+  EXPECT_EQ(appended, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +78,8 @@
         GbkCase{"gbk/5", "\xA8\x95\xA9\x40\xA9\x5C\xA9\x88\xA9\x96"},
         // Two-byte Greek, Cyrillic, pinyin and box drawing: αЖāū─
         GbkCase{"letters", "\xA6\xC1\xA7\xA8\xA8\xA1\xA8\xB5\xA9\xA4"},
+        // @ \ | ~ on both sides of a character with the same byte as its trail byte
+        GbkCase{"ascii beside trail bytes", "@\xAA\x40@\\\x81\x5C\\|\xE0\x7C|~\x95\x7E~"},
         GbkCase{"ascii", "say \"hi\" and 'bye'  then\ttab \\ back|bar ~ @ [x] {y}"},
         GbkCase{"mixed", "\xD6\xC7\xC4\xDC\xCA\xD6\xB1\xED 50 31\r\nKindle \xD4\xC4\xB6\xC1\xC6\xF7 20 7\r\n"}),
     [](const ::testing::TestParamInfo<GbkCase>& info) {
